The sound fuzz seeds vary the format fields and the control block, but every WAV image has the same chunk layout: a 16-byte format chunk, then the data chunk, with the declared sizes matching what is there. The fuzzer has to discover every other layout by mutation, which is slow where sizes and offsets must agree. Please add seeds with an extra odd-sized chunk in different positions, a longer format chunk, data sizes that overrun the image, an empty data chunk and no data chunk. The existing seeds must keep their exact contents.

The generator calls sfx::EncodeWav for each row and then overwrites the channel count, byte rate, block alignment and bit depth at fixed offsets. EncodeWav always writes the canonical 44-byte header, so each image has "RIFF", "WAVE", a 16-byte "fmt " chunk and "data" at the same offsets. The rows therefore differ in field values and in the control block, but never in structure.

That matters because a WAV file is a list of chunks. A reader that walks the list has to skip chunks it does not know, honour the pad byte after an odd-sized body, accept a format chunk longer than 16 bytes, and check each declared size against the bytes that remain. Reaching those branches by mutation means inserting bytes and adjusting a size field together, which a fuzzer rarely does by chance. Seeds that already have these shapes give it a starting point in each branch.

I describe the structure with an extra column in Seed, an enum named Layout, and not with raw offsets in the rows. A row then still says in words what is odd about it. The member comes last and has a default member initializer of Layout::kPlain, so the existing rows need no change and keep their meaning. The comment above the struct says that the last four fields go into the control block, which stops being true with a fifth field at the end, so it has to name the fields instead.

The obvious alternative is to teach EncodeWav about other layouts. I reject that because its contract is the canonical header and nothing else, and WriteWavFile depends on it to write real sounds. Deliberately odd images are a need of the fuzz seeds alone. Another alternative is to build whole images by hand here, but that would duplicate the writer and could drift from it. Rearranging the image that EncodeWav returns keeps one source for the ordinary part.

The rearranging goes into ApplyLayout, which runs after the format fields are patched. The order is important for the row that puts a chunk before "fmt ": inserting 12 bytes at offset 12 moves the channel count from offset 22 to offset 34. If the layout were applied first, the patches at 22, 28, 32 and 34 would land on the wrong bytes. For the same reason ApplyLayout documents that it expects a canonical image.

The extra chunk has the id "junk", a declared size of 3, three body bytes and one pad byte, which makes 12 bytes in total. The odd size is deliberate, because a reader that forgets the pad byte looks for the next chunk one byte too early. I write the size as four literal bytes in little-endian order, so the chunk can be a constexpr array. The same array serves before "fmt ", before "data" and after the samples, and the last position shows whether trailing bytes are taken for sound.

Take the mono image at 22050 Hz with 480 sample bytes. At present it is 524 bytes long, its RIFF size is 516, "data" starts at offset 36 and the samples start at 44. With the extra chunk before "data", the image is 536 bytes long, the RIFF size is 528, "data" starts at 48 and the samples start at 56. The 8-byte control block in front makes the seed files 532 and 544 bytes long respectively.

The two overrun rows keep the 524-byte image and lie only in the data size at offset 40. One declares 482, which is a single mono 16-bit frame more than is present, and so sits right at the boundary of a length check. The other declares 0xFFFFFFFF, where a reader that adds the size to an offset in 32 bits wraps around. Both are useful because a check can get one of them right and the other wrong.

The remaining shapes concern the format chunk and missing data. The longer format chunk declares 18 bytes and gains a zero extension size, so the image is 526 bytes long. An empty data chunk leaves exactly the 44 header bytes with a data size of 0, while the image without a data chunk ends at offset 36. Wherever the length changes, the RIFF size is recomputed as the image length minus 8, so each seed departs from a sound file only in its named way.

For Layout::kPlain the function returns before it touches anything, so the existing seeds keep their bytes. I do not rewrite even the RIFF size there, because leaving it alone makes that guarantee obvious. The switch has no default branch, so a compiler that warns about unhandled enumerators will point at it when a layout is added later.

A test should compare the files of the existing rows with their earlier contents byte for byte, then check the lengths and sizes given above in the new ones. It is also worth walking the chunks of the "junk-before-fmt" seed to confirm that the patched fields moved along with the format chunk. How the library answers each new shape still has to be checked by running the harness over the new files. The generator makes no claim about that, and its comments should describe only what the images contain.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Writes the sound fuzz seeds: WAV images from the sound generators' writer,
-// in the formats the library plays and a few it refuses, each behind the
-// harness's 8-byte control block.
+// in the formats the library plays and a few it refuses, some with their chunks
+// rearranged or their sizes made wrong, each behind the harness's 8-byte
+// control block.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +22,22 @@
 
 namespace {
 
-// One row for each seed file. The format fields are patched into the WAV header, the last four go
-// into the control block, and name becomes the file name.
+// How the chunks of a seed's WAV image are arranged.
+enum class Layout : std::uint8_t {
+    kPlain,           // as EncodeWav writes them
+    kJunkBeforeFmt,   // an unknown chunk of odd size ahead of "fmt "
+    kJunkBeforeData,  // the same chunk between "fmt " and "data"
+    kJunkAfterData,   // the same chunk behind the samples
+    kLongFmt,         // an 18-byte "fmt " chunk that ends in an extension size of zero
+    kDataPastEnd,     // a data size 2 bytes larger than the samples present
+    kDataSizeMax,     // the largest data size the field can hold
+    kNoSamples,       // a "data" chunk of size zero
+    kNoDataChunk,     // nothing behind the "fmt " chunk
+};
+
+// One row for each seed file. The format fields are patched into the WAV header, position, volume,
+// flags and number go into the control block, layout rearranges the image, and name becomes the
+// file name.
 struct Seed {
     const char* name;
     std::uint16_t channels;
@@ -32,6 +48,7 @@
     std::int16_t volume;
     std::uint8_t flags;  // play mode and MemSize cut, as the harness reads them
     std::uint8_t number;
+    Layout layout = Layout::kPlain;
 };
 
 // In each row blockAlign is channels * bits / 8, as in 3 * 16 / 8 = 6 for three-channels, so a row
@@ -50,12 +67,59 @@
     {"bits24", 1, 22050, 3, 24, 0, 0, 0, 9},
     {"rate-zero", 1, 0, 2, 16, 0, 0, 0, 10},
     {"outside-table", 1, 22050, 2, 16, 0, 0, 0, 255},
+    {"junk-before-fmt", 1, 22050, 2, 16, 0, 0, 0, 11, Layout::kJunkBeforeFmt},
+    {"junk-before-data", 1, 22050, 2, 16, 0, 0, 0, 12, Layout::kJunkBeforeData},
+    {"junk-after-data", 1, 22050, 2, 16, 0, 0, 0, 13, Layout::kJunkAfterData},
+    {"long-fmt", 1, 22050, 2, 16, 0, 0, 0, 14, Layout::kLongFmt},
+    {"data-past-end", 1, 22050, 2, 16, 0, 0, 0, 15, Layout::kDataPastEnd},
+    {"data-size-max", 1, 22050, 2, 16, 0, 0, 0, 16, Layout::kDataSizeMax},
+    {"no-samples", 1, 22050, 2, 16, 0, 0, 0, 17, Layout::kNoSamples},
+    {"no-data-chunk", 1, 22050, 2, 16, 0, 0, 0, 18, Layout::kNoDataChunk},
 };
 
 // Copies in the machine's byte order, which fits WAV's little-endian fields on a little-endian
 // machine. The vector must already reach past the written bytes, since nothing here grows it.
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) { std::memcpy(&b[at], &v, 2); }
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); }
+
+// Id, a size of 3, three body bytes, and the pad byte that an odd size calls for.
+constexpr std::array<std::uint8_t, 12> kJunk = {'j', 'u', 'n', 'k', 3, 0, 0, 0, 1, 2, 3, 0};
+
+// Expects the canonical image: "fmt " at 12 with its size at 16, "data" at 36 with its size at 40.
+void ApplyLayout(std::vector<std::uint8_t>& wav, Layout layout) {
+    switch (layout) {
+        case Layout::kPlain:
+            return;
+        case Layout::kJunkBeforeFmt:
+            wav.insert(wav.begin() + 12, kJunk.begin(), kJunk.end());
+            break;
+        case Layout::kJunkBeforeData:
+            wav.insert(wav.begin() + 36, kJunk.begin(), kJunk.end());
+            break;
+        case Layout::kJunkAfterData:
+            wav.insert(wav.end(), kJunk.begin(), kJunk.end());
+            break;
+        case Layout::kLongFmt:
+            Put32(wav, 16, 18);
+            wav.insert(wav.begin() + 36, 2, std::uint8_t{0});
+            break;
+        case Layout::kDataPastEnd:
+            Put32(wav, 40, static_cast<std::uint32_t>(wav.size() - sfx::kWavHeaderSize + 2));
+            break;
+        case Layout::kDataSizeMax:
+            Put32(wav, 40, 0xFFFFFFFF);
+            break;
+        case Layout::kNoSamples:
+            wav.resize(sfx::kWavHeaderSize);
+            Put32(wav, 40, 0);
+            break;
+        case Layout::kNoDataChunk:
+            wav.resize(36);
+            break;
+    }
+    // The RIFF size counts everything behind itself, so it follows the new length.
+    Put32(wav, 4, static_cast<std::uint32_t>(wav.size() - 8));
+}
 
 }  // namespace
 
@@ -73,12 +137,14 @@
     for (const Seed& s : kSeeds) {
         std::vector<std::uint8_t> wav = sfx::EncodeWav(tone, s.rate);
         // EncodeWav is given only the samples and the rate, so the other format fields are
-        // overwritten in its header. The sample bytes stay as they are: the same 480 bytes are 240
-        // frames as mono16 and 120 as stereo16.
+        // overwritten in its header. This leaves the sample bytes as they are: the same 480 bytes
+        // are 240 frames as mono16 and 120 as stereo16.
         Put16(wav, 22, s.channels);
         Put32(wav, 28, s.rate * s.blockAlign);
         Put16(wav, 32, s.blockAlign);
         Put16(wav, 34, s.bits);
+        // The layout comes last, because the offsets above hold only for the canonical header.
+        ApplyLayout(wav, s.layout);
         // Bytes 0 to 3 hold the position, 4 and 5 the volume, 6 the flags and 7 the number; the
         // WAV image starts at byte 8.
         std::vector<std::uint8_t> input(8);
